The tests for enumerated menus throw away the command id that jmenu_addenum returns when the test enumerator adds an item, and they only count how often the enumerator is asked. A wrong id, or a fill aimed at the wrong menu, can therefore go unnoticed. Removing a command's enumerated items with jmenu_clearenums has no case, nor does jmenu_addenum2 handing out its item. Please cover these: returned ids matching the items shown, fills and rebuilds when two menus hold one command, and clearing one menu or every menu.

The test enumerator en_fill increments s_fills, calls jmenu_addenum once per string in s_entries, and returns the number of entries. It ignores what jmenu_addenum returns. The interface header says that this return value is the command id of the appended item. Real enumerators probably depend on it, because an id is how a chosen item is later matched to whatever it stands for. The fake enumerator is the natural place to observe that value, and today it drops it.

The counter has a similar limit. The check that s_fills equals 1 tells me the enumerator was asked once, but not for which menu or which command. The texts from shown(m) cover part of that gap, since items that landed in another menu would be missing from m. They still say nothing about the ids, because two items with correct texts could have been reported under wrong ids without any of those checks noticing.

I want each fill to leave a record of the menu and command it was handed and the ids it got back, in order. A small FillRecord struct and a vector s_filled do that. I keep s_fills as it is: a count is still what the existing check asks for, and en_fillfolder increments the same counter without calling jmenu_addenum itself. Replacing the counter would force changes that have nothing to do with ids.

An alternative is to check ids only through the items, for instance by looking up i_id with jmenuitem_fromid. That proves the item and the id table agree with each other, but not that the enumerator was told the same number. Comparing the recorded ids with the ids read from the menu closes that gap. It also avoids fixed numbers, which would depend on how many ids earlier tests in the same process have used.

To read the ids from the menu I need a helper, ids_of, which walks items(m) and keeps the i_id of each item whose i_command is the given command. The filter matters because one of the new cases puts two commands into the same menu. Without it, the comparison would mix in the neighbour's ids and fail for the wrong reason. The order of the list is the order of the items, which is also the order in which en_fill appends them.

With s_entries set to "alpha" and "beta", the present en_fill leaves s_fills at 1, returns 2 and keeps nothing else. With the recording in place it still leaves 1 and returns 2, but s_filled also holds one record with the menu m, the command c and two ids. If jmenu_addenum returned 0 for "beta" while its item carried a real id, shown(m) would still read "alpha beta" and pass, whereas the comparison with ids_of(m, c) would fail.

The record is static, like the other state of the fake enumerator, so SetUp has to clear it beside s_fills. Otherwise the assertion that the first test sees exactly one record would depend on which tests ran before it. Clearing it there also keeps stale menu pointers from a previous test out of later comparisons.

For the command with its own submenu, the header says the items go into the submenu and the parent shows one holder. I compare the ids of the most recent fill with those found in sub. I deliberately do not assert which menu pointer the enumerator receives there. The header describes where the items end up, not literally the argument, so the ids in sub are the firmer thing to pin. I also require that a record exists before using back().

The case with two menus needs more than texts. Both menus show "alpha beta", so I check that the first record names one and the second names two, and that each menu's ids match its own record. Then I change the entries to "gamma" and rebuild with one passed as the menu. The menu one must read "gamma", while two must keep both its texts and the ids it had before. The old ids of one must no longer lead to an item.

That last check copies the ids into a vector before the rebuild instead of holding on to item pointers. A rebuild replaces the items, so reading i_id through an old pointer afterwards could touch memory that has been released. Plain numbers are safe to keep, and jmenuitem_fromid is documented to return null when no item has the id.

jmenu_enumerate returns the enumerator's own result according to the header, and en_fill returns the number of entries, so a direct call on a fresh menu with two entries should return 2. I then append "late" through jmenu_addenum2. The item it hands out must be the last one in the menu, must carry the returned id and must be found under it. Choosing that id must send the command's message followed by "late" and the id. This ties the returned id to what the receiver finally gets.

For clearing, I want a neighbour that must survive. One menu gets a second enumerated command filled with "kept", then the command under test filled with "alpha" and "beta", so it reads "kept alpha beta". After jmenu_clearenums for that menu it must read "kept", and the other menu must still read "alpha beta". A neighbour that is itself enumerated is stricter than a plain command, because it also catches an implementation that removes every enumerated item regardless of its command.

The call with a null menu then has to empty the second menu and still leave "kept" in the first. In both steps the ids of removed items must stop resolving, while the ids in the untouched menu keep resolving after the first step. I also check that the number of records does not grow, since clearing should remove items and not ask the enumerator for new ones. I do not test a rebuild after clearing: the header does not say whether a cleared menu still counts as holding the command.

Everything stays within the test code and calls only functions that the menu header already declares. The return value of en_fill and the existing checks keep their meaning, so current expectations are not loosened. The opening comment lists what the tests cover, so it should now mention the ids and the clearing as well.

@@ -1,4 +1,5 @@
-// Enumerated menus: the enumerator protocol and its placeholder, the
+// Enumerated menus: the enumerator protocol and its placeholder, the ids
+// its items get, clearing them from one menu or from every menu, the
 // enumeration submenu of a command, filling from data, symbols and
 // folders (subfolders as submenus, one per folder, links that lead back
 // not followed), the file records behind folder items, rebuilding when a
@@ -73,12 +74,29 @@
 t_atom_long s_folderflags = 0, s_folderkinds = 0;
 t_hashtab *s_table = nullptr;
 int s_fills = 0;
+// What each "em_fill" was handed, and the ids its items were given.
+struct FillRecord {
+    t_jmenu *menu;
+    t_jcommand *command;
+    std::vector<t_atom_long> ids;
+};
+std::vector<FillRecord> s_filled;
 std::vector<std::string> s_log;
 std::map<t_symbol *, t_atom_long> s_answers;
 
+// The ids of the command's items in a menu, in order.
+std::vector<t_atom_long> ids_of(t_jmenu *m, t_jcommand *c) {
+    std::vector<t_atom_long> out;
+    for (t_jmenuitem *it : items(m))
+        if (it->i_command == c) out.push_back(it->i_id);
+    return out;
+}
+
 void *en_fill(t_enumerator *, t_jmenu *menu, t_jcommand *command) {
     ++s_fills;
-    for (const std::string &e : s_entries) jmenu_addenum(menu, command, e.c_str());
+    FillRecord record{menu, command, {}};
+    for (const std::string &e : s_entries) record.ids.push_back(jmenu_addenum(menu, command, e.c_str()));
+    s_filled.push_back(record);
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(s_entries.size()));
 }
 
@@ -127,6 +145,7 @@
         S("em_receiver")->s_thing = enumerator();
         s_entries.clear();
         s_fills = 0;
+        s_filled.clear();
         s_log.clear();
         s_answers.clear();
         s_table = nullptr;
@@ -144,6 +163,10 @@
     EXPECT_EQ(jmenu_add(m, c), nullptr);
     EXPECT_EQ(s_fills, 1);
     EXPECT_EQ(shown(m), "alpha beta");
+    ASSERT_EQ(s_filled.size(), 1u);
+    EXPECT_EQ(s_filled[0].menu, m);
+    EXPECT_EQ(s_filled[0].command, c);
+    EXPECT_EQ(s_filled[0].ids, ids_of(m, c));
     t_jmenuitem *beta = items(m)[1];
     EXPECT_EQ(beta->i_kind, JMENUITEM_COMMAND);
     EXPECT_EQ(beta->i_command, c);
@@ -206,6 +229,10 @@
     EXPECT_EQ(sysmenu_getsubmenu(parent->m_native, 2, &native), 1);
     EXPECT_EQ(native, sub->m_native);
     EXPECT_EQ(shown(sub), "one two");
+    // The ids handed out are those of the submenu's items.
+    ASSERT_FALSE(s_filled.empty());
+    EXPECT_EQ(s_filled.back().command, c);
+    EXPECT_EQ(s_filled.back().ids, ids_of(sub, c));
     // The submenu itself is never enumerated into.
     EXPECT_EQ(jmenu_enumerate(sub, c), 0);
     EXPECT_EQ(shown(sub), "one two");
@@ -222,6 +249,76 @@
         EXPECT_EQ(sysmenu_getsubmenu(parent->m_native, 2, &native), 1);
         EXPECT_EQ(native, holder->i_submenu->m_native);
     }
+}
+
+TEST_F(EnumMenus, EachMenuOfACommandIsFilledWithItemsOfItsOwn) {
+    s_entries = {"alpha", "beta"};
+    t_jcommand *c = enum_command("em_fill", "em_enumerator");
+    t_jmenu *one = new_menu("One"), *two = new_menu("Two");
+    jmenu_add(one, c);
+    jmenu_add(two, c);
+    const std::vector<t_atom_long> inone = ids_of(one, c), intwo = ids_of(two, c);
+    ASSERT_EQ(s_filled.size(), 2u);
+    EXPECT_EQ(s_filled[0].menu, one);
+    EXPECT_EQ(s_filled[0].ids, inone);
+    EXPECT_EQ(s_filled[1].menu, two);
+    EXPECT_EQ(s_filled[1].ids, intwo);
+    // A rebuild in one menu leaves the other's items alone.
+    s_entries = {"gamma"};
+    jmenu_command_invalidate(c->c_message, one, nullptr);
+    EXPECT_EQ(shown(one), "gamma");
+    EXPECT_EQ(s_filled.back().menu, one);
+    EXPECT_EQ(s_filled.back().ids, ids_of(one, c));
+    for (t_atom_long id : inone) EXPECT_EQ(jmenuitem_fromid(id), nullptr) << id;
+    EXPECT_EQ(shown(two), "alpha beta");
+    EXPECT_EQ(ids_of(two, c), intwo);
+}
+
+TEST_F(EnumMenus, AnAddedItemIsHandedOutWithItsId) {
+    s_entries = {"alpha", "beta"};
+    t_jcommand *c = enum_command("em_fill", "em_enumerator");
+    t_jmenu *m = new_menu("M");
+    // The enumerator's own result comes back.
+    EXPECT_EQ(jmenu_enumerate(m, c), 2);
+    EXPECT_EQ(shown(m), "alpha beta");
+    t_jmenuitem *item = nullptr;
+    const t_atom_long id = jmenu_addenum2(m, c, "late", &item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(shown(m), "alpha beta late");
+    EXPECT_EQ(items(m).back(), item);
+    EXPECT_EQ(item->i_id, id);
+    EXPECT_EQ(jmenuitem_fromid(id), item);
+    EXPECT_EQ(jcommand_fromid(id), c);
+    ASSERT_EQ(jmenu_process(id, nullptr), 0);
+    ASSERT_EQ(s_log.size(), 1u);
+    EXPECT_EQ(s_log[0], std::string(c->c_message->s_name) + " late " + std::to_string(id));
+}
+
+TEST_F(EnumMenus, ClearingRemovesTheCommandsItemsFromOneMenuOrEvery) {
+    t_jcommand *other = enum_command("em_fill", "em_enumerator");
+    t_jcommand *c = enum_command("em_fill", "em_enumerator");
+    t_jmenu *one = new_menu("One"), *two = new_menu("Two");
+    s_entries = {"kept"};
+    jmenu_add(one, other);
+    s_entries = {"alpha", "beta"};
+    jmenu_add(one, c);
+    jmenu_add(two, c);
+    EXPECT_EQ(shown(one), "kept alpha beta");
+    const std::vector<t_atom_long> inone = ids_of(one, c), intwo = ids_of(two, c);
+    const size_t fills = s_filled.size();
+    // One menu: the other command's item and the other menu stay.
+    jmenu_clearenums(one, c);
+    EXPECT_EQ(shown(one), "kept");
+    EXPECT_EQ(shown(two), "alpha beta");
+    for (t_atom_long id : inone) EXPECT_EQ(jmenuitem_fromid(id), nullptr) << id;
+    for (t_atom_long id : intwo) EXPECT_NE(jmenuitem_fromid(id), nullptr) << id;
+    // Every menu.
+    jmenu_clearenums(nullptr, c);
+    EXPECT_EQ(shown(one), "kept");
+    EXPECT_EQ(shown(two), "");
+    for (t_atom_long id : intwo) EXPECT_EQ(jmenuitem_fromid(id), nullptr) << id;
+    // Clearing does not ask the enumerator.
+    EXPECT_EQ(s_filled.size(), fills);
 }
 
 t_atom_long data_entry(t_atom_long index, void *data, char *text, t_object **object) {
